The model-naming test builds each of its documents under the same batch name, "batch". A build that fell back to the fixed word "batch" would therefore pass. The test should also cover a differently named batch, both for documents without a usable root name and for one that has its own.

The loop calls `Build(c.text)`, and the `Build` helper of the pipeline fixture has a second parameter for the batch name that defaults to "batch". The rows that expect a fallback look for "/batch.prt", "/batch_2.prt" and "/batch_3.prt". They show that a numeric or nested name is ignored, but they cannot tell whether the file name comes from the batch passed in or from a constant with the same spelling.

I give each table row an optional `batch` with the default "batch" and pass it to `Build`. The default leaves the existing rows and their expected files as they are, so I need not repeat the word in each of them. A separate test would have to repeat the table shape and the path handling for the same naming rule. I also add the batch to the failure text, because some documents now run under two batches and the text alone would no longer identify the row.

Take `{"bodies": [], "name": 7}`. Today it runs under "batch" only and expects "/batch_2.prt", which a hard-coded fallback would also produce. With the batch "panel" it expects "/panel_2.prt", because the row before it, a document with no name at all, has taken "/panel.prt". A hard-coded fallback fails on both rows. The document named "clip", built under "panel", expects "/clip.prt", so the batch must not override a usable root name.

The numbered names depend on row order, so I put the new rows after the existing ones, where they cannot shift the "batch" counters. I choose "clip" because no other row uses it. If I reused "bracket" under another batch, the expected file would depend on whether batches share an output folder, which I would have to check and which this test is not about. The overlong name and the nested name run under "panel" too, so the fallback is pinned for a missing name, a wrong type, too great a length and a wrong place.

@@ -153,6 +153,7 @@
     const struct {
         std::string text;
         const char* file;
+        std::string batch = "batch";
     } cases[] = {
         {R"({"bodies": [], "name": "bracket"})", "/bracket.prt"},
         {R"({"bodies": [], "name": "a\u00e9b"})", "/a_b.prt"},
@@ -160,11 +161,18 @@
         {"{\"bodies\": [], \"name\": \"" + under200 + "n\"}", "/batch.prt"},
         {R"({"bodies": [], "name": 7})", "/batch_2.prt"},
         {R"({"units": {"name": "inner"}, "bodies": []})", "/batch_3.prt"},
+        // Under another batch the fallback is that batch's name, not a fixed word; a usable root name still
+        // comes first.
+        {R"({"bodies": []})", "/panel.prt", "panel"},
+        {R"({"bodies": [], "name": 7})", "/panel_2.prt", "panel"},
+        {"{\"bodies\": [], \"name\": \"" + under200 + "n\"}", "/panel_3.prt", "panel"},
+        {R"({"units": {"name": "inner"}, "bodies": []})", "/panel_4.prt", "panel"},
+        {R"({"bodies": [], "name": "clip"})", "/clip.prt", "panel"},
     };
     for (const auto& c : cases) {
-        const ondrel::EngineBuildResult result = Build(c.text);
+        const ondrel::EngineBuildResult result = Build(c.text, c.batch);
         const std::string path = Posix(result.outputPath);
-        EXPECT_EQ(path.substr(path.find_last_of('/')), c.file) << c.text;
+        EXPECT_EQ(path.substr(path.find_last_of('/')), c.file) << c.text << " in batch " << c.batch;
     }
 }
 
